The autopilot tests cover a step that recovers on its first retry, but none of them retries a step again after a retry has failed too. Users do this while a model stays down, so a test should pin that the second retry works and leaves nothing open.

The retry test that ends just above the new case stops at the first recovery: the observation reads "recovered" and `step_depth()` is back at 0. A retry that fails in its turn is a different situation. The run of the original step is still suspended inside its own failure path while the copy fails and waits as well, so two levels have to unwind once something finally succeeds. A mistake there, such as a wait registered under the wrong node or a level that is never given back, would not show after a single failure.

`failing_step` already takes the number of runs that fail, with copies counted, so passing 2 gives exactly this sequence without a new step kind. I start it with `run_from_step` inside `spawn`, because the run stays open until the last retry and awaiting it directly would not come back. The step is retried at index 0, and then at index 1, where the copy failed.

The test has to wait for the same state twice: the node exists, shows an error, and the session is inactive. The comment in `error_of` says that the node must exist and that conditions which may run earlier check the timeline size first. The second wait needs that check, since node 1 probably appears only some time after the first retry is sent. A small fixture predicate holds the three conditions in the right order, which is safer than writing them out at each wait.

With one failure, a retry at index 0 leads straight to "recovered". With two, `runs` is 1 at the first wait and 2 at the second, and after the retry at index 1 it is 3. The timeline then holds three "flaky" nodes. The first two keep their errors and are hidden, while the third carries "recovered" at depth 0. Finally `step_depth()` must be 0, which shows that both suspended levels were given back.

@@ -40,6 +40,11 @@
     // result serves directly as a wait condition. The node itself must exist: conditions that may
     // run earlier check the timeline size first.
     return std::dynamic_pointer_cast<InternalErrorObservation>(node(i)->observation);
+  }
+  // Whether node `i` shows an error and the session is inactive, so that its run waits for the
+  // user. False while the node does not exist yet.
+  bool waits_for_retry(std::size_t i) const {
+    return i < autopilot->history->timeline.size() && error_of(i) && !autopilot->active();
   }
 };
 
@@ -230,6 +235,33 @@
   EXPECT_TRUE(error_of(1));
   EXPECT_EQ(std::dynamic_pointer_cast<TextObservation>(seen)->text, "recovered");
   EXPECT_EQ(autopilot->step_depth(), 0);
+}
+
+TEST_F(AutopilotTest, ARetryThatFailsAgainCanBeRetriedAtItsOwnNode) {
+  int runs = 0;
+  auto failing = failing_step("flaky", [] { throw std::runtime_error("still down"); }, 2);
+  std::static_pointer_cast<ScriptStep>(failing)->runs = &runs;
+  bool finished = false;
+  spawn([&]() -> asio::awaitable<void> {
+    co_await autopilot->run_from_step(failing);
+    finished = true;
+  });
+  run_until([&] { return waits_for_retry(0); });
+  EXPECT_EQ(runs, 1);
+  run([&]() -> asio::awaitable<void> { co_await autopilot->retry_at_index(0); });
+  // The copy fails too and waits at node 1, inside the still open run of node 0.
+  run_until([&] { return waits_for_retry(1); });
+  EXPECT_EQ(runs, 2);
+  run([&]() -> asio::awaitable<void> { co_await autopilot->retry_at_index(1); });
+  run_until([&] { return finished; });
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(names(), (std::vector<std::string>{"flaky", "flaky", "flaky"}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(error_of(i) && node(i)->step->hide) << i;
+  auto result = std::dynamic_pointer_cast<TextObservation>(node(2)->observation);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "recovered");
+  EXPECT_EQ(node(2)->depth, 0);
+  EXPECT_EQ(autopilot->step_depth(), 0) << "both suspended runs gave back their level";
 }
 
 TEST_F(AutopilotTest, RetryAndInputReachOnlyAStepWaitingForThemThen) {
